When a plain queue or a caps filter sits between the MPEG audio parser and the typefind or id3demux element that feeds it, the parser gets no seek points, so jumps far into a long MP3 stay slow. Such elements do not shift byte positions. Seek points should be handed over in these pipelines too, with the same offsets as when the parser is linked directly.

`BytesBeforeParser` decides how far the parser's byte positions lie behind the positions in the file. It takes the peer of the parser's sink pad, asks for that pad's parent element and compares its factory name. `typefind` means that nothing is skipped, `id3demux` means that the leading ID3v2 tag is skipped, and any other name gives `std::nullopt`. According to its comment, the parser then gets no seek points, and jumps stay exact but slower.

The weakness is that this looks at the direct neighbour only. A `queue`, `queue2` or `capsfilter` in front of the parser says nothing about the offset, because it forwards the stream it receives. The answer still lies one or more elements further up, yet the present code gives up at the first one. With typefind linked to a queue and the queue linked to the parser, `name` is "queue" and the result is `std::nullopt`, although the right answer is 0. With id3demux, a capsfilter and then the parser, on a file whose tag takes 4096 bytes, the result is also `std::nullopt` instead of 4096.

I move the pad lookup into a helper, `UpstreamOf`, and repeat it for as long as the element found is one that merely forwards bytes. The existing name checks then run on the first element that is not a forwarder. In the two examples they see "typefind" and "id3demux", so the results become 0 and 4096. I prefer a short list of known factories to walking past everything unfamiliar, because an unknown element may strip or rewrite data, and a wrong offset would send a jump to the wrong place in the file. A missing seek point only costs time. I leave `identity` off the list because it can be configured to drop buffers. A `queue` can be set to leak as well, but it does not do so by default, and a leaky queue in a file player is improbable. `multiqueue` stays off too, since its sink pads are numbered and a lookup of "sink" would not find them.

The walk has to end cleanly. If a pad is unlinked or has no parent element, `UpstreamOf` returns an empty handle, `FactoryOf` turns that into an empty string, and the loop stops with `std::nullopt` as the outcome, as today. It cannot circle either: a source pad has one peer, so following sink pads upstream from the parser never comes back to an element already passed. The reassignment of `upstream` is safe, because the next element is fetched before the old reference is released.

A directly linked parser skips the loop, so its result is the same as now. The caller in the player passes the parser, the scan and the path, and none of that has to change. A test should pin down the direct links, one forwarder behind each of `typefind` and `id3demux`, two forwarders in a row, and an unfamiliar element behind a queue, which must still yield no seek points.

@@ -2,8 +2,11 @@
 
 #include <gst/base/gstbaseparse.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "player/GstHandles.h"
 #include "player/LeadingTag.h"
@@ -16,16 +19,32 @@
   return factory ? GST_OBJECT_NAME(factory) : "";
 }
 
+// The element linked to the sink pad of `element`; empty when there is none.
+gsthandles::ElementPtr UpstreamOf(GstElement* element) {
+  gsthandles::PadPtr input(gst_element_get_static_pad(element, "sink"));
+  gsthandles::PadPtr feeder(input ? gst_pad_get_peer(input.get()) : nullptr);
+  return gsthandles::ElementPtr(feeder ? gst_pad_get_parent_element(feeder.get()) : nullptr);
+}
+
+// Whether elements of this factory hand on the bytes they get as they are,
+// so that byte positions are the same on both sides of them.
+bool ForwardsBytes(const std::string& factory) {
+  constexpr std::array<std::string_view, 3> kForwarders = {"queue", "queue2", "capsfilter"};
+  return std::find(kForwarders.begin(), kForwarders.end(), factory) != kForwarders.end();
+}
+
 // How many bytes of the file come before the first byte the parser reads:
 // none when it reads the file as typefind found it, the leading ID3v2 tag
-// when id3demux takes that off in front of it. Unknown behind any other
-// element, and then the parser gets no seek points: jumps stay exact, only
-// slower.
+// when id3demux takes that off in front of it. Elements that only forward
+// bytes may sit in between. Unknown behind any other element, and then the
+// parser gets no seek points: jumps stay exact, only slower.
 std::optional<std::int64_t> BytesBeforeParser(GstElement* parser, const std::string& path) {
-  gsthandles::PadPtr input(gst_element_get_static_pad(parser, "sink"));
-  gsthandles::PadPtr feeder(input ? gst_pad_get_peer(input.get()) : nullptr);
-  gsthandles::ElementPtr upstream(feeder ? gst_pad_get_parent_element(feeder.get()) : nullptr);
-  const std::string name = FactoryOf(upstream.get());
+  gsthandles::ElementPtr upstream = UpstreamOf(parser);
+  std::string name = FactoryOf(upstream.get());
+  while (ForwardsBytes(name)) {
+    upstream = UpstreamOf(upstream.get());
+    name = FactoryOf(upstream.get());
+  }
   if (name == "typefind") return 0;
   if (name == "id3demux") return static_cast<std::int64_t>(LeadingId3v2Bytes(path));
   return std::nullopt;
